The named mutex test that covers threads calls lock() from its waiter thread only once the mutex is free, so that thread never waits. Have the waiter meet a mutex held by another thread, checking both an expired time-out and a wait that ends at the holder's unlock.

The waiter thread starts right after `mutex` has been unlocked as many times as it was locked, which the `EPERM` from the extra unlock confirms. Its `other.lock()` therefore finds a free mutex and returns 0 at once. Despite its name, the thread waits for nothing, so the block says little about how `lock()` behaves under contention between two threads of one process. The header promises that `lock()` waits until the calling thread owns the mutex or the time-out has passed, and that promise deserves a check here.

I take the mutex again on the test's own thread before starting the waiter, and let the waiter go through both outcomes. `other.lock(30)` must give `ETIMEDOUT` while the hold lasts, and the unlimited `other.lock()` must then give 0 after the release. Consider a faulty `lock()` that gives up at once with `ETIMEDOUT` when the mutex is taken and no limit is set. The present lines still see 0, because the mutex is free, whereas the new lines see `ETIMEDOUT` where 0 is expected. A faulty `lock(30)` that returns 0 during the hold also fails now.

The order of events needs an explicit witness, since a return value of 0 does not show when the lock was obtained. I set `released` just before the unlock, and the waiter reads it once it owns the mutex. If it set in after the unlock, a quick waiter could read false in a correct run. Both flags are atomic because two threads touch them.

The unlock must not happen before the timed attempt is over, so the main thread polls for `waiting` first. A 50 ms sleep then gives the waiter time to enter the unlimited `lock()`. If the scheduler is slower than that, the wait is merely not exercised and the checks still hold. Between starting and joining the thread I use `EXPECT` on the main thread, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -36,12 +37,23 @@
     EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(mutex.unlock(), EPERM);
 
-    // Locks and unlocks inside one thread, because an unlock from a thread that holds nothing is
-    // refused with EPERM.
+    // The waiter starts while this thread holds the mutex: a short time-out expires, and a lock
+    // without limit lasts until the unlock below. It locks and unlocks inside one thread, because
+    // an unlock from a thread that holds nothing is refused with EPERM.
+    ASSERT_EQ(mutex.lock(), 0);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
     std::thread waiter([&] {
+        EXPECT_EQ(other.lock(30), ETIMEDOUT);
+        waiting = true;
         ASSERT_EQ(other.lock(), 0);
+        EXPECT_TRUE(released.load()) << "got the mutex while it was still held";
         EXPECT_EQ(other.unlock(), 0);
     });
+    EXPECT_TRUE(win::pollUntil([&] { return waiting.load(); }, 20000));
+    win::sleepMs(50);  // lets the waiter get into its second lock()
+    released = true;   // before the unlock, so that the waiter cannot own the mutex and miss it
+    EXPECT_EQ(mutex.unlock(), 0);
     waiter.join();
 
     win::NamedMutex unrelated;
